When a list answer for the address lots announces a positive count but carries no records, the first row of the previous answer stays on show with its old lot id and cells, while the page's row identifiers are emptied. The rows and the identifiers then disagree, and the trader sees a lot that the answer does not contain. Such an answer should be treated exactly like one whose count is zero. The code that turns a record into cells should also be rewritten so that it stands apart from row bookkeeping and uses no bare column numbers. Other answers must show what they show today.

The problem sits at the start of showList. The present code has one test for an empty answer, findCount <= 0, and only that branch replaces m_rows with a single empty AddressLotRow. Every other answer goes on to wire::readRecords, and count becomes the smaller of findCount and the number of records. If the response has no records, count is 0 although findCount is positive, and the code is already past the branch that would have cleared the list.

The next statement is m_rows.resize(qMax(1, count)). It is there so that the list never drops below one row, but resize keeps the rows that already exist. With count at 0 the list shrinks to its first old row, and that row is not blanked. The loop then runs zero times, so ids stays empty, and the empty vector is what goes to reload.

Take a list that shows lots 41 and 42, with row 0 selected, and an answer with findCount 5 and an empty response text, which readRecords probably turns into no records at all. Under the present lines m_rows ends with one row whose id is 41 and whose fourteen cells are the old ones, while rowIds() is empty and idAt(0) gives -1. Under the new lines m_rows holds one default AddressLotRow with id -1 and blank cells, and rowIds() is empty as well, so the two agree.

This matters because the two halves of the model serve different readers. rows() is what is drawn, and the identifiers in ListPageModel decide where the selection goes and whether panels close. A reload that tells the selection its lot is gone, next to a grid that still draws that lot, is the very mismatch that following a row by its identifier is meant to prevent. The comment at the top of the file also promises that an empty answer resets the list to a single empty row, and the present code keeps that promise only for the count.

The cure is to decide emptiness after both numbers are known. I read the records first, compute count as before, and test count <= 0. Since qMin with a findCount of zero or less gives zero or less, the old case falls under the same test, and one branch serves both. Once it has been passed, count is at least 1, so qMax has no purpose any more and resize can take count directly.

A smaller option is to leave everything as it is and add a second reset for the case of no records. That repairs the symptom, but it leaves two definitions of an empty answer in one function, and it was the distance between such definitions that let this case through. Another option is to clear m_rows before the loop every time. That would be wrong: a record without its lot keeps the row as it was, and the header states this as the contract of showList, so the old rows have to survive until the loop has run.

That contract deserves an example of its own. Suppose the rows are 41, 42 and 43, and an answer with findCount 5 brings three records, of which the first and third carry ID_DEMAND 50 and 52 and the second carries none. The present code ends with rows 50, 42 and 52 and passes the same three ids to reload. The new code does exactly the same, because a record without a non-negative id returns before it touches the row, and the id is still taken from m_rows after each record has been handled.

The second half of the work is the loop body, which does too many jobs at once. It checks the id, reads fields, places cells, picks a currency, formats the cost, trims, and collects ids, most of it nested inside an if within a for. I move the cells into rowCells, which takes a record and returns the complete array, and the id check into fillRow. What remains in showList is the part that concerns the list: how many rows there are, what each record does to its row, and which ids result.

Returning a whole array from rowCells raises one question: could a column that was merely left alone before now come out blank? It could not, because all fourteen columns are assigned. Status and lot take 0 and 1, the seven goods cells take 2 to 8, and GOOD_PRICE, the currency, ACT, the price-correction mark and the cost take 9 to 13. The present code already overwrites every one of them for a record that has an id, so the fresh array carries the same texts, and the final trimming is the same too.

The present code writes c[9] and c[11] as bare numbers, because AddressLotRow has no names for those columns. The header is not part of this work, so I cannot add names there. LotListModel does have them, however: ColGoodPrice is 9 and ColAct is 11, and the goods cells are already placed by LotListModel::ColName. Using the same enum for these two cells is consistent with what the function does today.

Borrowing names from another grid is safe only while the two layouts agree, so I state that assumption as a static_assert on the lot, currency, price-correction and cost columns. The values are cast to int because the enums are different types, and comparing them directly may draw a compiler warning. If someone later inserts a column into the lot grid ahead of the price, the build stops, instead of this list silently putting ACT into the wrong cell.

The cost and the currency column follow different rules, and I keep both as they are. The column names the display currency when one is chosen, while the cost is formatted in the pattern of the row's own VALUTA. An unreadable PRICE still counts as 0. The lot grid has its own price text with another rule for a text that is no number, but adopting it here would change what traders see, and nothing in this problem calls for that.

The single empty row is currently spelled in three places: m_rows(1) in the constructor, and a braced AddressLotRow in both showList and clearRows. I give it one small function, emptyRows, so that construction, an empty answer and clearRows all mean the same state. One path does shift slightly. An answer with a positive count, no records and a negative currentRow used to reach the check for nothing chosen yet, and now it goes through the ordinary reload with no ids, just as a zero count already does. With no selected identifier and no rows, that probably yields the same row of -1 with no panel to close, but the implementation of reselect is worth checking on this point.

A test should first fill the list with two lots, then call showList with findCount 5 and an empty response, and expect one row with id -1, blank cells and empty rowIds(). A second should compare that outcome, including the returned Reselection, with the one for findCount 0 from the same starting state. A third should pin the kept row from the example above, and a fourth should check the cells of one full record, with columns 9 and 11 among them, both with and without a display currency.

@@ -2,9 +2,9 @@
  * Builds the GetSaleDemandsAddr request from the filter, the search values and the paging, and
  * turns its answer into the AddressLotRow cells the grid shows. It also assembles the address
  * card's data, adding the seller and, by role, the buyer to the lot card. The row list always
- * holds at least one row: it is constructed with one, and both an empty answer and clearRows reset
- * it to a single empty row. showList passes the rows' lot ids to ListPageModel::reload, which
- * decides where the selection goes.
+ * holds at least one row: it is constructed with one, and both clearRows and an empty answer (one
+ * that counts no lots or brings no records) reset it to a single empty row. showList passes the
+ * rows' lot ids to ListPageModel::reload, which decides where the selection goes.
  */
 #include "AddressPageModel.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// The columns shared with the lot grid stand at the same places, so the cells AddressLotRow has no
+// name for are placed by LotListModel's names.
+static_assert(int(AddressLotRow::ColLot) == int(LotListModel::ColLot)
+                  && int(AddressLotRow::ColCurrency) == int(LotListModel::ColCurrency)
+                  && int(AddressLotRow::ColPcc) == int(LotListModel::ColPcc)
+                  && int(AddressLotRow::ColCost) == int(LotListModel::ColPrice),
+              "the shared columns are the lot grid's");
+
+// What the list holds while it shows no lot: its one empty row.
+QVector<AddressLotRow> emptyRows()
+{
+    return QVector<AddressLotRow>(1);
+}
+
 // Maps a status filter code to the request flag it sets. The code is compared as decimal text, so
 // filterCode 10 becomes "10" and sends NOTAPPROVED=1; any other code sends no status flag.
 const char *const kFilterKeys[][2] = {{"9", "APPROVED"}, {"10", "NOTAPPROVED"}, {"11", "NOTCONSIDERED"}};
@@ -33,6 +47,42 @@
 {
     return info.value(QLatin1String(name)) + lottext::sellerSeparator() + info.value(QLatin1String(client))
            + lottext::sellerSeparator() + info.value(QLatin1String(branch));
+}
+
+// All cells of a list record by column, each trimmed.
+std::array<QString, AddressLotRow::ColumnCount> rowCells(const ReferenceLists &lists, const wire::ResponseRecord &r,
+                                                         const QString &displayCurrency)
+{
+    std::array<QString, AddressLotRow::ColumnCount> c;
+    c[AddressLotRow::ColStatus] = r.value(QStringLiteral("ADDR_STATUS"));
+    c[AddressLotRow::ColLot] = r.value(QStringLiteral("NUM_LOT"));
+    // The goods cells take consecutive columns starting at LotListModel's ColName.
+    auto goods = LotListModel::goodsCells(r);
+    std::move(goods.begin(), goods.end(), c.begin() + LotListModel::ColName);
+    c[LotListModel::ColGoodPrice] = r.value(QStringLiteral("GOOD_PRICE"));
+    // The currency column shows the display currency when one is chosen, but the cost is still
+    // formatted in the row's own currency.
+    const QString rowCurrency = r.value(QStringLiteral("VALUTA"));
+    c[AddressLotRow::ColCurrency] = displayCurrency.isEmpty() ? rowCurrency : displayCurrency;
+    c[LotListModel::ColAct] = r.value(QStringLiteral("ACT"));
+    c[AddressLotRow::ColPcc] = LotListModel::pccText(r);
+    c[AddressLotRow::ColCost] = FormatFloat(GetCurrencyDisplayFormat(lists, rowCurrency),
+                                            r.doubleValue(QStringLiteral("PRICE"), 0));
+    for (QString &cell : c)
+        cell = cell.trimmed();
+    return c;
+}
+
+// Reads a list record into `row`. A record without its lot (no non-negative ID_DEMAND) keeps the
+// row as it was.
+void fillRow(const ReferenceLists &lists, const wire::ResponseRecord &r, const QString &displayCurrency,
+             AddressLotRow &row)
+{
+    const int id = r.intValue(QStringLiteral("ID_DEMAND"), -1);
+    if (id < 0)
+        return;
+    row.id = id;
+    row.cells = rowCells(lists, r, displayCurrency);
 }
 
 } // namespace
@@ -55,7 +105,7 @@
 AddressPageModel::AddressPageModel(const SessionContext &ctx, TradingState &state, QObject *parent)
     : ListPageModel(state.iDemandsStart, state.iCountDemands, LotListRequest::kSearchFields, parent),
       m_ctx(ctx),
-      m_rows(1)
+      m_rows(emptyRows())
 {
 }
 
@@ -94,44 +144,21 @@
 Reselection AddressPageModel::showList(const ReferenceLists &lists, const QString &response, int findCount,
                                        const QString &displayCurrency, int currentRow, bool cardOpen)
 {
-    // A find count of zero or less shows one empty row and reloads with no ids.
-    if (findCount <= 0) {
-        m_rows = {AddressLotRow()};
+    const QVector<wire::ResponseRecord> records = wire::readRecords(response);
+    // Only as many records as both the count and the answer have are used: with findCount 5 and 3
+    // records, 3 rows are written.
+    const int count = qMin(findCount, int(records.size()));
+    // Without lots, whether the count or the records say so, one empty row shows and no ids load.
+    if (count <= 0) {
+        m_rows = emptyRows();
         return reload(currentRow, {}, cardOpen);
     }
-    const QVector<wire::ResponseRecord> records = wire::readRecords(response);
-    // Only as many records as both the count and the answer have are used: with findCount 5 and 3
-    // records, 3 rows are written. resize keeps the earlier rows up to that count and drops the
-    // rest, so 20 old rows and 5 new records leave rows 0 to 4.
-    const int count = qMin(findCount, int(records.size()));
-    m_rows.resize(qMax(1, count));
+    // resize keeps the earlier rows up to the count and drops the rest, so 20 old rows and 5 new
+    // records leave rows 0 to 4.
+    m_rows.resize(count);
     QVector<int> ids;
     for (int i = 0; i < count; ++i) {
-        const wire::ResponseRecord &r = records.at(i);
-        const int id = r.intValue(QStringLiteral("ID_DEMAND"), -1);
-        // A record without its lot keeps the row as it was.
-        if (id >= 0) {
-            AddressLotRow &row = m_rows[i];
-            row.id = id;
-            auto &c = row.cells;
-            c[AddressLotRow::ColStatus] = r.value(QStringLiteral("ADDR_STATUS"));
-            c[AddressLotRow::ColLot] = r.value(QStringLiteral("NUM_LOT"));
-            auto goods = LotListModel::goodsCells(r);
-            // The goods cells are moved into consecutive columns starting at LotListModel's
-            // ColName.
-            std::move(goods.begin(), goods.end(), c.begin() + LotListModel::ColName);
-            c[9] = r.value(QStringLiteral("GOOD_PRICE"));
-            const QString rowCurrency = r.value(QStringLiteral("VALUTA"));
-            // The currency column shows the display currency when one is chosen, but the cost is
-            // still formatted in the row's own currency.
-            c[AddressLotRow::ColCurrency] = displayCurrency.isEmpty() ? rowCurrency : displayCurrency;
-            c[11] = r.value(QStringLiteral("ACT"));
-            c[AddressLotRow::ColPcc] = LotListModel::pccText(r);
-            c[AddressLotRow::ColCost] = FormatFloat(GetCurrencyDisplayFormat(lists, rowCurrency),
-                                                    r.doubleValue(QStringLiteral("PRICE"), 0));
-            for (QString &cell : c)
-                cell = cell.trimmed();
-        }
+        fillRow(lists, records.at(i), displayCurrency, m_rows[i]);
         // A kept row contributes its old id, possibly -1, so the ids always line up with the rows.
         ids << m_rows.at(i).id;
     }
@@ -146,7 +173,7 @@
 
 void AddressPageModel::clearRows()
 {
-    m_rows = {AddressLotRow()};
+    m_rows = emptyRows();
     ListPageModel::clearRows();
 }
 
